When the server stops while a handler is still running, that request's context is not cancelled, although it is documented to end when the client goes away or the server stops. Long work such as a discovery should end early then, not carry on for nobody.

`Request::context` is documented as ending "when the client goes away or the server stops", and handlers rely on it to give up long work. `Close()` on a connection only calls `close()` and leaves `context_` alone. The cancellation I do see sits in the write completion in `writeReply`, which is reached only once a reply has been written or has failed. If `Shutdown` runs out of time with a handler still busy, `Close()` drops the socket and the handler learns nothing from it. The wait that looks for a vanished client probably ends with an error when the socket is closed from our side, so I would not count on it to cancel anything.

The connection already holds the context, so `Close()` is the natural place to end it. The completion handler already does the same cancel and reset, so I move that pair into a private `endContext()` and call it from both places. I leave `CloseIfIdle()` alone: an idle connection is waiting for a request that has not begun to arrive, so it has no work to tell. Cancelling earlier, when `Shutdown` begins, would be wrong, because requests in flight are meant to get their time to finish.

Take a handler blocked in `WaitFor` for 20 seconds, with `Close()` arriving after 5. Today it waits out the other 15 seconds and gets false, because nothing has cancelled the context. With the change it wakes at once and gets true. For a request that is answered normally, the completion handler still cancels and clears the context exactly as before.

A reply may still complete after `Close()`. `context_` is empty by then, so `endContext()` returns without doing anything. The handler has its own pointer through the request, so resetting the connection's pointer does not destroy the context under it. A test should start a handler that waits on its context, call `Shutdown` with a short limit, expect false, and then check that the handler sees `Done()` well before its own wait would have ended.

@@ -108,9 +108,23 @@
   void CloseIfIdle() {
     if (idle_) close();
   }
-  void Close() { close(); }
+  // Close ends the connection because the server stops. A handler may still
+  // be running: closing the socket from this side does not tell it, so its
+  // context is ended here.
+  void Close() {
+    endContext();
+    close();
+  }
 
  private:
+  // endContext tells the work of the current request, if there is one, that
+  // nobody waits for it any more.
+  void endContext() {
+    if (!context_) return;
+    context_->Cancel();
+    context_.reset();
+  }
+
   void readHeader() {
     if (server_->isShuttingDown()) return close();
     parser_.emplace();
@@ -281,10 +295,7 @@
     auto done = [self = shared_from_this(), msg, serializer, counted](beast::error_code ec, size_t) {
       self->stream_.expires_never();
       if (counted) self->server_->requestFinished();
-      if (self->context_) {
-        self->context_->Cancel();
-        self->context_.reset();
-      }
+      self->endContext();
       if (!ec && self->linger_) return self->lingerClose();
       if (ec || !self->keepAlive_) return self->close();
       self->readHeader();
